The tween tests barely pin down when a tween moves. The header promises that a tween made before a frame's tween update moves in that same frame, and that one made later starts in the next, yet the hook test only asks for a level above zero, so a one-frame slip passes. Please cover tweens made from Update, from LateUpdate and from a completion callback, a tween restarted every Update, the order of completions, and delays on scaled and real time. The existing cases should also state exact progress where they are now vague.

The tween manager makes a precise promise about frames. A tween made before the frame's tween update is advanced by that update, and one made after it or during it waits for the next frame. Gameplay code depends on this, because a component that kills and restarts a tween every Update only makes progress if each new tween moves in the frame that made it. The tests here should hold the engine to that promise.

At present the check for a tween started in a hook is loose. After ten frames the `Glow` case asserts only that `glow.level` is greater than zero. That tween lasts one second on the default ease-out curve, so ten frames give 1 − (50/60)², about 0.306, while nine frames give 1 − (51/60)², about 0.278. Both values satisfy the check, so a late start in `Start` goes unnoticed.

The handle already exposes what an exact check needs. `Elapsed()` reports the seconds the value has moved, without the easing curve in the way. Ten frames should read 10/60, about 0.1667, whereas a start one frame late reads 0.15. I add that expectation beside the existing one and keep the existing one as it is.

Frame times are added up as doubles while values are written as floats, so exact equality is the wrong tool for partial progress. I use one shared tolerance of 1e-5. That is far below a frame of about 0.0167 seconds, so it can never hide a missing or extra frame, yet it comfortably absorbs float rounding. Where nothing should have moved at all, I compare with zero exactly.

Several new cases need a float that rises at constant speed to 1, so I write a small helper, `Ramp`, that builds this tween with `Ease::Linear`. With a linear curve the expected value is simply the elapsed fraction, and a reader can verify it in their head. It is a free function rather than a fixture member because the test components call it from their own hooks too. Inside a hook its tween is bound to the component that runs, just as any other tween made there.

For the two sides of the tween update I use one component that starts a tween from `Update` and another from `LateUpdate`. After one frame the first must have an elapsed time of one frame, and the second must be active but have moved nothing. After two frames they read two frames and one frame. Putting both in one component makes the contrast direct, since both tweens are made in the same frame and only the phase differs.

The restart case deserves its own component, since it is the situation the promise exists for. Each `Update` kills the running tween and starts a new one-second ramp from the current level, so each frame covers a sixtieth of the remaining distance. After ten frames the level is 1 − (59/60)¹⁰, about 0.155. If new tweens waited for the next frame, each would be killed before it moved and the level would stay at 0. I also expect exactly one active tween afterwards, because the killed ones must not count as running.

Completion callbacks carry two rules: they run in creation order, and only after every tween of the frame has been advanced. Two ramps of 0.1 seconds end together on the sixth frame, so I expect no callback after five frames and the order 1, 2 after six. The first callback also checks that the second value is already 1. That would fail if callbacks ran while the tweens were still being advanced, even though the order would look right.

The same case covers a tween made during the update. The first callback starts a new one-second ramp, which must not take any of the frame that created it. After the sixth frame its value and elapsed time are both 0, and after the seventh its value is about 1/60. Without this check, a chained tween could silently gain a frame.

Delays follow the tween's own clock, so they need both clocks at a time scale other than 1. I give two half-second ramps a delay of 0.25 seconds, make one independent, and set the scale to 0.5. After 24 frames the scaled tween has waited only 0.2 seconds and its value is 0. The independent one has seen 0.4 real seconds, so it has moved for 0.15 and stands at 0.3. After 45 frames the scaled value is 0.25 and the independent tween is complete. I choose 24 frames deliberately, because on frame 30 the scaled delay ends and the check would sit on a rounding boundary.

In the transform case, the comment says that tweens made between frames move from the next frame on, but the first look at them comes only after fifteen frames. I stop after one frame as well. The linear rotation covers 90 degrees in thirty frames, so it should stand at 3 degrees, and the position should have left zero height. Fourteen more frames then lead to the halfway checks, which keep their meaning.

The destruction case ends with checks that the tweens are no longer active, but it does not first show that they were moving. I read the elapsed time of both handles after five frames, just before `Destroy(&gone)`. I do not assert how far they got afterwards, since whether the tween still moves in the frame of the destruction is a detail I would have to check, and the case does not need it.

Completing by `KillTweensOf(a, true)` also has a timing: the value jumps and the callback runs inside the call, not in the next update. The present case checks the count and the position but attaches no callback. I attach a counter, expect 1 straight after the call, and expect it to be still 1 after another frame, which rules out a second notification from the manager's own update.

All of this stays within the tests, since the behaviour it describes is already what the tween headers state. The two standard headers for `std::pow` and `std::vector` are the only new includes. The opening comment should also mention the start and completion frames, so that the next reader knows where this timing is pinned.

@@ -1,8 +1,10 @@
-// Tweens through the running engine: transform tweens, the frame's clocks, and tweens bound to
-// objects that go away.
+// Tweens through the running engine: transform tweens, the frame's clocks, the frame in which a
+// tween starts and completes, and tweens bound to objects that go away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/engine.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kTolerance = 1e-5;  // rounding only: far less than a frame
+
+// Moves value from where it is to 1 at constant speed.
+Tweener Ramp(float& value, float seconds) {
+  return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds).SetEase(Ease::Linear);
+}
 
 class TweenEngine : public ::testing::Test {
  protected:
@@ -37,7 +45,10 @@
   Tween::Rotate(o.transform(), turned, 0.5f).SetEase(Ease::Linear);
   Tween::Scale(o.transform(), {2, 2, 2}, 0.5f);
   EXPECT_EQ(o.transform().Position(), Vector3(1, 0, 0));
-  Frames(15);  // made between frames: they move from the next frame on
+  Frames(1);  // made between frames: they move from the next frame on
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), o.transform().Rotation()), 3, 0.1f);
+  EXPECT_GT(o.transform().Position().y, 0);
+  Frames(14);
   EXPECT_NEAR(o.transform().Position().y, 3 * 0.75f, 1e-3);  // default ease-out at half time
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), o.transform().Rotation()), 45, 0.1f);
   Frames(14);
@@ -64,6 +75,23 @@
   EXPECT_EQ(o.transform().Position().y, 1);
 }
 
+TEST_F(TweenEngine, ADelayPassesOnTheTweensOwnClock) {
+  float game = 0, real = 0;
+  Tweener scaled = Ramp(game, 0.5f).SetDelay(0.25f);
+  Tweener independent = Ramp(real, 0.5f).SetDelay(0.25f).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  Frames(24);  // 0.2 s of game time, 0.4 s of real time
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(scaled.Elapsed(), 0);
+  EXPECT_NEAR(independent.Elapsed(), 0.15, kTolerance);
+  EXPECT_NEAR(real, 0.3, kTolerance);
+  Frames(21);  // 0.375 s and 0.75 s
+  EXPECT_NEAR(game, 0.25, kTolerance);
+  EXPECT_TRUE(scaled.IsActive());
+  EXPECT_TRUE(independent.IsComplete());
+  EXPECT_EQ(real, 1.0f);
+}
+
 TEST_F(TweenEngine, TweensOfADestroyedObjectDieQuietly) {
   GameObject& gone = GameObject::Create("gone");
   GameObject& kept = GameObject::Create("kept");
@@ -76,6 +104,8 @@
                       .SetTarget(gone);
   Tween::Move(kept.transform(), {0, 5, 0}, 0.5f);
   Frames(5);
+  EXPECT_NEAR(move.Elapsed(), 5 * kFrame, kTolerance);
+  EXPECT_NEAR(bound.Elapsed(), 5 * kFrame, kTolerance);
   Destroy(&gone);
   Frames(40);
   EXPECT_FALSE(move.IsActive());
@@ -100,6 +130,7 @@
   Frames(10);
   Tweener tween = glow.tween;
   EXPECT_GT(glow.level, 0);
+  EXPECT_NEAR(tween.Elapsed(), 10 * kFrame, kTolerance);  // Start's own frame counts
   Destroy(&glow);  // the object lives on; its setter would write into freed memory
   Frames(60);
   EXPECT_FALSE(tween.IsActive());
@@ -112,6 +143,68 @@
   EXPECT_TRUE(unbound.IsComplete());
 }
 
+// Starts one tween before and one after the tween update of its first frame.
+struct EarlyAndLate : Component {
+  float early = 0, late = 0;
+  Tweener earlyTween, lateTween;
+  void Update() override {
+    if (!earlyTween.IsActive()) earlyTween = Ramp(early, 1.0f);
+  }
+  void LateUpdate() override {
+    if (!lateTween.IsActive()) lateTween = Ramp(late, 1.0f);
+  }
+};
+
+TEST_F(TweenEngine, ATweenMadeAfterTheTweenUpdateStartsInTheNextFrame) {
+  EarlyAndLate& hooks = GameObject::Create("hooks").AddComponent<EarlyAndLate>();
+  Frames(1);
+  EXPECT_NEAR(hooks.earlyTween.Elapsed(), kFrame, kTolerance);
+  EXPECT_TRUE(hooks.lateTween.IsActive());
+  EXPECT_EQ(hooks.lateTween.Elapsed(), 0);
+  EXPECT_EQ(hooks.late, 0);
+  Frames(1);
+  EXPECT_NEAR(hooks.earlyTween.Elapsed(), 2 * kFrame, kTolerance);
+  EXPECT_NEAR(hooks.lateTween.Elapsed(), kFrame, kTolerance);
+}
+
+// Replaces its tween every Update, as a script that follows a changing goal does.
+struct Restarter : Component {
+  float level = 0;
+  Tweener tween;
+  void Update() override {
+    tween.Kill();
+    tween = Ramp(level, 1.0f);
+  }
+};
+
+TEST_F(TweenEngine, ATweenRestartedEveryUpdateMovesEveryFrame) {
+  Restarter& restarter = GameObject::Create("restarter").AddComponent<Restarter>();
+  Frames(10);
+  // Each frame covers a sixtieth of what is left.
+  EXPECT_NEAR(restarter.level, 1 - std::pow(59.0 / 60.0, 10), kTolerance);
+  EXPECT_EQ(engine_.tweens().ActiveCount(), 1);
+}
+
+TEST_F(TweenEngine, CompletionsRunInCreationOrderAfterEveryTweenHasMoved) {
+  float first = 0, second = 0, next = 0;
+  std::vector<int> order;
+  Tweener chained;
+  Ramp(first, 0.1f).OnComplete([&] {
+    order.push_back(1);
+    EXPECT_EQ(second, 1.0f);  // made later, yet already at its end
+    chained = Ramp(next, 1.0f);
+  });
+  Ramp(second, 0.1f).OnComplete([&] { order.push_back(2); });
+  Frames(5);
+  EXPECT_TRUE(order.empty());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chained.Elapsed(), 0);  // made during the update: it waits for the next one
+  EXPECT_EQ(next, 0);
+  Frames(1);
+  EXPECT_NEAR(next, kFrame, kTolerance);
+}
+
 TEST_F(TweenEngine, KillTweensOfStopsOnlyThatObjectsTweens) {
   GameObject& a = GameObject::Create("a");
   GameObject& b = GameObject::Create("b");
@@ -125,9 +218,13 @@
   EXPECT_EQ(a.transform().Position(), where);
   EXPECT_EQ(b.transform().LocalPosition(), Vector3(0, 1, 0));
   // Completing instead: the value jumps to its end.
-  Tween::Move(a.transform(), {0, 7, 0}, 1.0f);
+  int done = 0;
+  Tween::Move(a.transform(), {0, 7, 0}, 1.0f).OnComplete([&] { ++done; });
   EXPECT_EQ(Tween::KillTweensOf(a, true), 1);
+  EXPECT_EQ(done, 1);  // inside the call, not in the next tween update
   EXPECT_EQ(a.transform().Position().y, 7);
+  Frames(1);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
